The ADC page code states the same facts in several places. The group and item names are typed once to build the page and again to recognise an edit, so a name changed in one place silently makes edits do nothing. The trigger field's width, the interrupt test and the conversion from divisor to prescaler word are also repeated, and `WriteAdcInit` closes `Init_ADC` on two separate paths. Please rework this so that each of these is stated once in the source file and the steps of `Init_ADC` are easy to follow. The page, the stored words and the generated code must stay exactly as they are.

The page and its edits are tied together only by text. `BuildAdcPage` creates the groups "Control reg." and "Prescaler reg." and their items from string literals. An edit then arrives as a `PageEdit` carrying the group and item names, and the code compares those names with a second set of literals: two rows in `kEdits` and one condition in `ApplyAdcEdit`. Nothing makes the compiler check that the two sets agree.

If somebody renames "Interrupt" in `BuildAdcPage` only, the file still compiles and the page still looks right. The edit no longer matches its `kEdits` row, and it does not match the divisor condition either, so the control word keeps its old value and no message appears. I want a rename inside this file to reach both sides at once.

The register encoding has the same weakness on a smaller scale. The trigger field's width is a bare 3 in the `kEdits` row that writes the field and another bare 3 in `Trigger`, which reads it. If the two ever differ, the page writes one range of bits and reads back another. Bit `kIrqBit` of the control word is tested directly in `BuildAdcPage` and again in `WriteAdcInit`.

The prescaler word holds the divisor minus one, and that conversion is also written twice. `ApplyAdcEdit` limits the typed number to `maxDivisor` and subtracts 1, while `RefreshAdcPage` takes the result of `Divisor`, casts it and subtracts 1. I want one small function that turns a divisor into the word. It can keep the limit inside, because applying `std::min` to a divisor that `Divisor` has already limited changes nothing.

For the names, constants in the unnamed namespace are enough. Two alternatives suggest themselves. One is to have `BuildAdcPage` read the names out of `kEdits` by row number, but the divisor has no row there, and indexing rows by position is harder to read than a name. The other is a table in which each item carries its own functions for showing and storing, which is a lot of machinery for three editable items.

I also considered moving the divisor into `kEdits`, since `EditAction` has a `Divisor` action. That action stores the number itself, held to 1 up to the row's maximum, whereas this block stores the number minus one. The maximum here is also a run-time argument, while the row's maximum is fixed in the table. The divisor therefore keeps its own branch after `ApplyEditRows`, and only its names and its conversion move.

The two control items stay on `ApplyEditRows`. I could write the field and the flag directly with `SetField`, but then I would have to reproduce whatever the shared function does with unusual choice indices. Keeping the rows and changing only how their names and width are spelled leaves that behaviour untouched.

`WriteAdcInit` is the larger piece. At present it looks up the reference pin, opens the function, writes the configuration, and then either closes the function and returns or writes the interrupt lines and closes it a second time. The call `family.EndInitFunction("")` therefore stands on both paths, and any later change to how the function ends has to be made twice. The handler is written only because the early return was not taken, which a reader has to work out from the control flow.

I split this into three helpers: one picks the reference index, one writes the configuration, and one writes the interrupt lines. `WriteAdcInit` then reads as the sequence itself: begin, configuration, interrupt lines if enabled, end, handler if enabled. The interrupt test is evaluated once into a local variable that guards both optional parts. The end of the function is written in one place.

One detail of the order does change. Today the pin lookup runs before `BeginInitFunction`, and afterwards it runs while the `RefSel` line is being formatted. `FindPinByFunc` and `GetPinSelFunc` are const queries on the device, and the lines written before that point do not select pin functions, so the text should be identical. The check that `pin >= 1` still comes before the lookup of the pin's selected function, so a failed search still gives reference entry 0.

Take a control word of 0x0820 with five triggers, which has bits 5 and 11 set. Today `Trigger` reads the field as 1, the page shows the interrupt as enabled, and the generator writes the interrupt call, the NVIC lines, the end of the function and then the handler. The new code gives the same trigger index, the same page state and the same lines in the same order. With 0x0800 the trigger is still 1, both versions close the function straight after the init call, and neither writes a handler.

For the divisor, suppose the maximum is 256 and an edit carries the number 300. The present lines store `std::min(300, 256) - 1`, which is 255, and the shared conversion stores 255 as well. If a block already holds 300 in its prescaler word, `Divisor` counts it as 256, so the refresh passes 255 to `RefreshAdcGrid` before and after. At the lower end, an edit with the number 1 stores 0 in both versions. The `e.number >= 1` test stays in front of the conversion, so for any nonzero maximum the subtraction cannot wrap.

The exported functions keep their names and signatures. The TQ6H60 kind calls `Trigger` and `Divisor` directly, and the TQ6B65 kind calls `CheckAdcClock` with its own clock, so none of them has to change. The divisor's item declaration in the header also spells "Prescaler reg." and "PCLK divisor". I leave the texts exactly as they are, and I mention that declaration in the comment on the constants so that anyone renaming the item knows to look there.

Tests should pin down that nothing observable moves. Useful cases are an edit of each of the three items addressed by the names the page itself shows, a divisor above the maximum, and a refresh of a block whose prescaler word is too large. For the generator, the full text of `Init_ADC` should be compared with the interrupt on and off, and with the AVREF pin selected and not selected. The interrupt-off case matters most, because it is the path that loses its early return.

@@ -22,6 +22,18 @@
 constexpr const char* kTriggers[] = {"ADST", "Timer10 A-Match", "Timer11 A-Match", "Timer12 A-Match", "Timer30"};
 constexpr std::uint32_t kAllTriggers = std::size(kTriggers);
 
+// The names of the page's groups and editable items. An edit comes back with the names it was made
+// under, so the page and the edit share these; the divisor's item declaration in AdcPage.h spells
+// its two as well.
+constexpr const char* kCtrlGroup = "Control reg.";
+constexpr const char* kTriggerItem = "Trigger source";
+constexpr const char* kIrqItem = "Interrupt";
+constexpr const char* kPrescalerGroup = "Prescaler reg.";
+constexpr const char* kDivisorItem = "PCLK divisor";
+
+// Bits of the trigger field, from kTriggerShift up.
+constexpr int kTriggerWidth = 3;
+
 // The list ends at a null entry, and a null list writes nothing. Passing each line through "%s"
 // keeps a percent sign in it literal.
 void WriteLines(FamilyFrame& family, const char* const* lines)
@@ -31,9 +43,21 @@
 }
 
 constexpr EditRow kEdits[] = {
-    {"Control reg.", "Trigger source", EditAction::Field, kCtrl, kTriggerShift, 3},
-    {"Control reg.", "Interrupt", EditAction::Flag, kCtrl, kIrqBit},
+    {kCtrlGroup, kTriggerItem, EditAction::Field, kCtrl, kTriggerShift, kTriggerWidth},
+    {kCtrlGroup, kIrqItem, EditAction::Flag, kCtrl, kIrqBit},
 };
+
+bool AdcInterruptOn(const RegImage& b)
+{
+    return Bit(b.word[kCtrl], kIrqBit);
+}
+
+// The prescaler word that stands for a divisor of 1 or more, the way back from Divisor: with a
+// maximum of 256, 4 gives 3, and 300 gives 255.
+std::uint32_t PrescalerWord(std::uint32_t divisor, std::uint32_t maxDivisor)
+{
+    return std::min(divisor, maxDivisor) - 1;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 // can index either: with 4 triggers, a field of 4 gives 0.
 std::uint32_t Trigger(const RegImage& b, std::uint32_t triggers)
 {
-    const std::uint32_t t = Field(b.word[kCtrl], kTriggerShift, 3);
+    const std::uint32_t t = Field(b.word[kCtrl], kTriggerShift, kTriggerWidth);
     return t < std::min(triggers, kAllTriggers) ? t : 0;
 }
 
@@ -59,11 +83,11 @@
     const char* choices[kAllTriggers + 1] = {};
     std::copy_n(kTriggers, std::min(triggers, kAllTriggers), choices);
     PageBuilder page(grid);
-    page.Group("Control reg.");
-    page.Choice("Trigger source", choices, Trigger(b, triggers), "Select Trigger source");
-    page.TwoState("Interrupt", kPairDisableEnable, Bit(b.word[kCtrl], kIrqBit));
-    page.Group("Prescaler reg.");
-    page.Text("PCLK divisor", "0", "Input divisor data");
+    page.Group(kCtrlGroup);
+    page.Choice(kTriggerItem, choices, Trigger(b, triggers), "Select Trigger source");
+    page.TwoState(kIrqItem, kPairDisableEnable, AdcInterruptOn(b));
+    page.Group(kPrescalerGroup);
+    page.Text(kDivisorItem, "0", "Input divisor data");
     page.Number("Freq. (MHz)", "Selected PCLK/divisor frequency", false);
     return true;
 }
@@ -74,8 +98,8 @@
     if (ApplyEditRows(kEdits, b, e))
         return;
     // The number the item's declaration read: 1 to maxDivisor.
-    if (EqualsNoCase(e.group, "Prescaler reg.") && EqualsNoCase(e.item, "PCLK divisor") && e.read && e.number >= 1)
-        b.word[kPrescaler] = std::min(static_cast<std::uint32_t>(e.number), maxDivisor) - 1;
+    if (EqualsNoCase(e.group, kPrescalerGroup) && EqualsNoCase(e.item, kDivisorItem) && e.read && e.number >= 1)
+        b.word[kPrescaler] = PrescalerWord(static_cast<std::uint32_t>(e.number), maxDivisor);
 }
 
 std::optional<Asked> AdcDivisorAsked(const ItemPlace& p)
@@ -87,7 +111,8 @@
 
 bool RefreshAdcPage(PropertyGrid* grid, const RegImage& b, std::uint32_t maxDivisor)
 {
-    return RefreshAdcGrid(grid, static_cast<int>(Divisor(b, maxDivisor)) - 1, b.value[kClock]);
+    const std::uint32_t word = PrescalerWord(Divisor(b, maxDivisor), maxDivisor);
+    return RefreshAdcGrid(grid, static_cast<int>(word), b.value[kClock]);
 }
 
 void DeriveAdcClocks(FamilyFrame& family, const BlockSpec& blockSpec, std::uint32_t maxDivisor)
@@ -99,30 +124,50 @@
         b.value[kClock] = clock / Divisor(b, maxDivisor);
 }
 
-void WriteAdcInit(FamilyFrame& family, const RegImage& b, std::uint32_t maxDivisor, const AdcInitForm& form)
+namespace {
+
+// The entry of form.reference that the configuration names: 0 for VDD, 1 for AVREF.
+int ReferenceIndex(const FamilyFrame& family, const AdcInitForm& form)
 {
     const int pin = family.FindPinByFunc(form.avrefPin, 0);
     // The pin test comes first so that a failed search never reaches the lookup. Finding the pin
     // isn't enough: its selected function must be AVREF to pick reference entry 1.
-    const bool avref = pin >= 1 && EqualsNoCase(family.GetPinSelFunc(pin), "AVREF");
-    family.BeginInitFunction("Init_ADC");
+    return pin >= 1 && EqualsNoCase(family.GetPinSelFunc(pin), "AVREF") ? 1 : 0;
+}
+
+// The part every Init_ADC has: the configuration variable, its fields and the init call.
+void WriteAdcConfig(FamilyFrame& family, const RegImage& b, std::uint32_t maxDivisor, const AdcInitForm& form)
+{
     family.WritePeriLine("ADC_CFG_Type AD_config;");
     family.WritePeriLine("");
     WriteLines(family, form.clockLines);
-    family.WritePeriLine("AD_config.RefSel = %s;", form.reference[avref ? 1 : 0]);
+    family.WritePeriLine("AD_config.RefSel = %s;", form.reference[ReferenceIndex(family, form)]);
     family.WritePeriLine("AD_config.TrgSel = %s", form.triggers[Trigger(b, form.triggerCount)]);
     family.WritePeriLine("AD_config.InClkDiv = %d;", Divisor(b, maxDivisor));
     family.WritePeriLine("%s", form.initCall);
-    // Without the interrupt the function ends here, and no handler is written.
-    if (!Bit(b.word[kCtrl], kIrqBit)) {
-        family.EndInitFunction("");
-        return;
-    }
+}
+
+// The part an enabled interrupt adds inside the function, set off by an empty line.
+void WriteAdcInterrupt(FamilyFrame& family, const AdcInitForm& form)
+{
     family.WritePeriLine("");
     family.WritePeriLine("%s", form.interruptCall);
     pages::WriteNvicLines(family, "ADC", 3, form.maskLine);
+}
+
+}  // namespace
+
+void WriteAdcInit(FamilyFrame& family, const RegImage& b, std::uint32_t maxDivisor, const AdcInitForm& form)
+{
+    const bool interrupt = AdcInterruptOn(b);
+    family.BeginInitFunction("Init_ADC");
+    WriteAdcConfig(family, b, maxDivisor, form);
+    if (interrupt)
+        WriteAdcInterrupt(family, form);
     family.EndInitFunction("");
-    family.WriteHandlerTemplate(form.handler, 0);
+    // The handler is a function of its own, so it follows the end of Init_ADC.
+    if (interrupt)
+        family.WriteHandlerTemplate(form.handler, 0);
 }
 
 bool CheckAdcClock(FamilyFrame& family, const BlockSpec& blockSpec)
